The benchmark's difference suite always checks the same generated modules, starting at seed 1. A module that fails late can only be rechecked by running everything before it, and no run can try new seeds. Let VRELL3_BENCH_SEED choose the first seed and VRELL3_BENCH_PROGRAMS the number of modules, refuse unusable values, and have a failing suite say how to repeat its first failure. Runs without these variables should check the same modules as today.

The suite loops over `seed` from 1 to `programs`, and `Bench_Programs` gives 20 with `VRELL3_BENCH_TINY` set and 3000 without it. Those two ranges are the only ones a person can run without rebuilding. If seed 2741 disagrees, rechecking a fix in the compiler means going through the 2740 modules before it, and the tiny run never reaches it. Repeated runs also add no coverage, because they generate the same programs every time.

I add two environment variables, since `VRELL3_BENCH_TINY` already works that way and the command line goes to the benchmark library. A first seed and a count cover both needs: one module alone, or a fresh stretch of seeds. Random seeds would widen coverage too, but then two runs of the same build could disagree, which is a poor property for a program whose exit code reports correctness. The count falls back to 20 or 3000 as before and the first seed falls back to 1, so the default ranges stay the same. An explicit count also takes precedence over the tiny one.

A mistyped value must not quietly become a default or a zero, because a suite of zero modules would report no differences and look like a pass. `Bench_EnvNumber` therefore accepts only a whole number from 1 to 1000000000, and otherwise prints the variable, the range and the offending text, then exits with code 1. The upper bound keeps the sum of first seed and count within `int`, and it also rejects the saturated result `strtol` gives for an oversized number. An empty variable counts as unset. The values are read after the engine has booted, so a refusal probably leaves the temporary folder behind, which I accept for a usage mistake.

With `VRELL3_BENCH_SEED=2741` and `VRELL3_BENCH_PROGRAMS=1`, the present code ignores both and checks seeds 1 to 3000. The new loop checks seed 2741 alone, and if it agrees the summary reads "1 of 1 generated modules agree". With only `VRELL3_BENCH_SEED=3001`, a full run covers 3001 to 6000. A count of `12x` is ignored today and will stop the program with the message.

The failure output needs the seed as well. `VMT_Difference` includes it when results differ, but its texts for a module that does not assemble or load carry no seed, so those lines cannot be traced to a program. I remember the first differing seed and print the two settings that repeat it on stderr, leaving the summary line on stdout unchanged. A difference that depends on modules run earlier might not recur alone, though each module is generated from its seed, so that should be rare. Worth checking by hand are the unset defaults, a single seed, and the refusal of `0`, `12x` and an oversized number.

@@ -2,7 +2,9 @@
 // through VM_Call interpreted and compiled beside the same C++ compiled natively, with the ratios
 // printed per program (goals: the interpreter within 25x of native, compiled sort and float loops
 // within 3x of native, compiled code at least 10x faster than the interpreter). Before them the difference suite runs on
-// thousands of generated modules. VRELL3_BENCH_TINY=1 makes the inputs and the suite tiny.
+// thousands of generated modules. VRELL3_BENCH_TINY=1 makes the inputs and the suite tiny;
+// VRELL3_BENCH_SEED is the suite's first seed (1 when unset) and VRELL3_BENCH_PROGRAMS its number
+// of modules, so that one failing module can be repeated alone or new ones tried.
 #include "tests/support/boot_fixture.h"
 #include "tests/vm/vm_difference.h"
 #include "tests/vm/testmod.h"
@@ -40,7 +42,24 @@
 int32_t Bench_FibN(void) { return Bench_Tiny() ? 12 : 25; }
 int32_t Bench_SortCount(void) { return Bench_Tiny() ? 32 : TESTMOD_SORT_MAX; }
 int32_t Bench_FloatN(void) { return Bench_Tiny() ? 50 : 20000; }
-int Bench_Programs(void) { return Bench_Tiny() ? 20 : 3000; }
+
+// The whole number in an environment variable, fallback when it is unset or empty. Anything else
+// ends the program: a mistyped setting must not pass for a clean run. The limit keeps the sum of
+// two such numbers an int.
+int Bench_EnvNumber(const char *name, int fallback) {
+    const long limit = 1000000000;
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > limit) {
+        fprintf(stderr, "vm_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, limit, text);
+        exit(1);
+    }
+    return (int)value;
+}
+int Bench_FirstSeed(void) { return Bench_EnvNumber("VRELL3_BENCH_SEED", 1); }
+int Bench_Programs(void) { return Bench_EnvNumber("VRELL3_BENCH_PROGRAMS", Bench_Tiny() ? 20 : 3000); }
 
 int32_t Bench_SystemCalls(int32_t *args) {
     if (args[0] == TESTMOD_TRAP_NESTED) return VM_Call(currentVM, TESTMOD_FIB, args[1]);
@@ -179,13 +198,18 @@
     Test_WriteFile(Test_BootGameDir() + "/vm/testmod.vvm", image);
     Test_WriteFile(Test_BootGameDir() + "/vm/testmod.map", map);
     // the difference suite, untimed, while the module slots are free
-    int programs = Bench_Programs(), differ = 0;
-    for (int seed = 1; seed <= programs; seed++) {
+    int first = Bench_FirstSeed(), programs = Bench_Programs(), differ = 0, firstDiffer = 0;
+    for (int seed = first; seed < first + programs; seed++) {
         std::string difference = VMT_Difference((uint32_t)seed);
-        if (!difference.empty() && ++differ <= 5) fprintf(stderr, "vm_bench: %s\n", difference.c_str());
+        if (difference.empty()) continue;
+        if (++differ == 1) firstDiffer = seed;
+        if (differ <= 5) fprintf(stderr, "vm_bench: %s\n", difference.c_str());
     }
     printf("difference suite: %d of %d generated modules agree interpreted and compiled\n", programs - differ, programs);
-    if (differ) bench_wrong = true;
+    if (differ) {
+        fprintf(stderr, "vm_bench: repeat the first difference with VRELL3_BENCH_SEED=%d VRELL3_BENCH_PROGRAMS=1\n", firstDiffer);
+        bench_wrong = true;
+    }
     Test_WriteFile(Test_BootGameDir() + "/vm/testmodc.vvm", image);
     bench_vm = VM_Create("testmod", Bench_SystemCalls, VMI_INTERPRETED);
     bench_compiled = VM_Create("testmodc", Bench_SystemCalls, VMI_COMPILED);
